The relaunch test is meant to show that a relaunched process never relaunches again, but the one length at which it starts a relaunch is already the longest a command line can have. A second relaunch would be refused for its length and start no process. Cover shorter requests, where a second relaunch could really start, and have the relaunched process's log show no attempt at one.

The table has two rows today. "fits exactly" uses a relaunch of 32766 characters and expects two processes, and "one character too long" uses 32767 and expects one. Neither gives a relaunched process room to go wrong. At 32766 characters the command line is full, so a child that appended the 14-character marker again would ask for 32780 characters. That request would probably be refused by the same length check that the second row exercises, and no third process would start.

The log check for the child has the same blind spot. In the else branch it asks only that C.ChildLine is present, and after the branch that the run completed with InsufficientPrivileges. A child that wrote the expected line and then also tried to relaunch, only to be refused, would satisfy both. Counting processes cannot reveal an attempt that starts no process, so the child's own log has to be examined for one.

I want two more lengths, both expecting two processes and the same child line as "fits exactly". At 32752 characters, one more marker gives exactly 32766, so a faulty child could start a third process. The chain would then stop by itself, because the next relaunch would need 32780 characters, and the fault would show as three processes instead of two. At 1024 characters the request has an everyday size, and a faulty chain could go on for more than two thousand relaunches before the limit stopped it. The quoted program path and the fixed part of the request must stay below 1024 characters; that is probably so for any usual build directory, but it is worth checking.

Lengths alone would leave the exact fit as weak as it is, so the child branch also has to reject the two lines that betray an attempt: one starting with "FWinApplication: Relaunching with" and one starting with "FWinApplication: Could not relaunch". HasLineStarting already matches prefixes, which suits both, since the first line continues with the request and the second with the length. With a child that tries again at 32766, the present checks can pass on two processes, while the new ones fail on either line. A correct child should write neither, because it reports the failed elevation attempt instead of asking for another. Lowering the existing 32766 row would be the other way to make room, but that would lose the boundary it pins against 32767.

The new rows belong after the existing ones, so that parameters 0 and 1 keep their meaning and the test names built from them stay the same. The instantiation lists its indices by hand as Values(0, 1), so it has to name 2 and 3 too, or the new rows would compile and never run. The refusal text and both existing expectations stay as they are.

@@ -73,6 +73,13 @@
      "FWinApplication: Could not relaunch: the command line would have 32767 characters, more than the 32766 a "
      "process accepts",
      nullptr},
+    // At exactly 32766 a relaunched process has no room for a second marker
+    // (14 characters): a relaunch of its own would be refused for its length
+    // and start no third process. These lengths leave that room, so that the
+    // process count shows a chain: the first for one more relaunch, after
+    // which the chain would end by itself, the second for a long one.
+    {"room for one more", 32752, 2, nullptr, "FApplication: Elevation attempt failed, did not gain admin access"},
+    {"everyday length", 1024, 2, nullptr, "FApplication: Elevation attempt failed, did not gain admin access"},
 };
 
 class HardeningRelaunch : public ::testing::TestWithParam<int>
@@ -122,11 +129,18 @@
         else
         {
             EXPECT_TRUE(C.ChildLine != nullptr && HasLine(Lines, C.ChildLine));
+            // A relaunch refused for its length starts no process, so the
+            // number of logs does not show it: the child's own log must not
+            // speak of a relaunch, neither made nor refused.
+            EXPECT_FALSE(HasLineStarting(Lines, "FWinApplication: Relaunching with"))
+                << "the relaunched process asked for another relaunch";
+            EXPECT_FALSE(HasLineStarting(Lines, "FWinApplication: Could not relaunch"))
+                << "the relaunched process was refused another relaunch";
         }
         EXPECT_TRUE(HasLine(Lines, "FApplication: Run completed with InsufficientPrivileges (4)"));
     }
     EXPECT_EQ(Parents, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(, HardeningRelaunch, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(, HardeningRelaunch, ::testing::Values(0, 1, 2, 3));
 } // namespace
